The score overlay and the quarter box follow the score during a match, but other boxes on the field do not. The halftime banner and the end-of-period boards keep the team scores they opened with, and the scores ticker keeps the points and period it read when its box went up. If a figure changes while such a box is up, the screen shows two different scores at once. These boxes should show current figures for as long as they are up, without being rewritten when nothing has changed. Their layouts, opening rules and display times should stay the same.

The need comes from how the boxes with scores are filled. FTXT_updatecells sets the overlay cells from the current values and then gives the quarter box fresh lines from FTXT_clockbannerlines(period). That is all it does for boxes, so the quarter box is the one score box it keeps current. The other two kinds get their text once, at opening.

The first kind is the event banner for the end of a period. FTXT_eventbanner treats indexes 3 to 8 as period ends and adds FTXT_teamscore(0) and FTXT_teamscore(1) below the title. Those strings go to FTXT_textbox, and nothing remembers which banner they belonged to. The second kind is the ticker box. tickergame passes the two team names, both scores and the period text of one ScheduleGame to FTXT_textbox with layout 88, and the position of that game in the week is lost when the function returns.

Take a halftime banner, index 4, opened with team 0 on 14 points and the abbreviation ABC. Its second line reads "ABC 14". If the score becomes 21 while the banner is up, the next FTXT_updatecells puts 21 in the overlay and in the quarter box if that is showing, but the banner still reads "ABC 14". With the new lines, the same update builds the banner's lines again, finds "ABC 21" in place of "ABC 14" and hands them over.

The ticker case is similar. A game at 17-14 in state 4 opens with "17", "14" and "3RD ". If its record then moves to 20-14 in state 5, the present box keeps the old three texts until it closes. Under the new lines it reads "20", "14" and "4TH ". The week's games are a copy that the scoreboard reveals step by step, so a record can probably change during a match. How often that falls within the time one box is up still has to be checked, but following it costs little.

To rebuild a text I need to know what the box was opened for, so I keep two small numbers: eventindex for the event banner opened last, and tickershown for the week slot of the game shown last. I let both outlive their boxes. The slot in ftxtslots already says whether a box is up, and for the between-plays slot bannerstate says whether it holds scores. Clearing the numbers at every closing would add a second record of the same fact that could drift from the first. FTXT_resetbanners does set both to -1, so a new match starts without an old number.

An alternative would be to store a pointer to the ScheduleGame. I prefer the index, because SEAS_weekgames answers null outside season games and a kept pointer could outlive the array. With the index, the array is fetched again at each update, and a null result simply means there is nothing to refresh.

Another alternative is to close and reopen a box when its score changes. That would be wrong here. FTXT_eventbanner sends a banner message to the peer, stores the ticks again and closes the banner already up, while opening a ticker box advances tickerindex and plays an effect. Replacing only the lines leaves the timers, the ticker's position and the network traffic alone. FTXT_setlines exists for exactly this and does nothing for a free slot.

The texts must be built in one place, or the opening and the refresh could come to differ. I therefore move the event text into eventlines and the ticker text into tickerlines, and both the opening and the update call them. The range 3 to 8 moves into periodendbanner, because the layout choice, the extra score lines and the refresh all depend on it. The comment above EVENT_BANNERS says that FTXT_eventbanner tests that range itself, so it has to name the new place of the test. The layouts remain 72 for index 4, 264 for the other period ends and 192 for the rest.

The quarter box is currently given its lines at every update, changed or not. With three boxes on the same path I would rather compare first, as the cells already do. FTXT_gettextobj returns the slot's record, and its lines member holds what the box shows. refreshbox returns early when the record is null or the lines are equal, and otherwise calls FTXT_setlines. The comparison uses the record itself, so I need no second copy of the last text. The quarter box goes through this function too. Its text is the same as before, and only the redundant writes go away.

Game states need some care, because state() also indexes TICKER_PERIODS, which has nine entries. The ticker probably opens boxes only for games still in progress, but a followed game may finish while its box is up. States 7 and 8 both read "F   ", so I accept them in the refresh. The state is a four-bit value and could in principle be larger than 8, which would read past the table. tickershowngame therefore gives null for anything above 8, as well as for state 0 and for an empty record. The box then keeps its last text, which is better than showing "????".

A failed opening also needs a look. tickergame returns false when FTXT_textbox gives a negative slot, and I set tickershown only after that test, so a failed attempt cannot redirect a box that is already up. For the event banner I set eventindex before the box is requested. If no slot is free, ftxtslots.eventbanner becomes negative and the update skips it, so the stored number does no harm.

Event banners without a score, such as "FUMBLE" or "MEASURING...", are not refreshed. Their text is constant, and periodendbanner is false for their indexes and for -1. In a network game I add no message. Each side builds the lines from its own scores, so a client whose score arrives just after the banner message also corrects its board at its next update. That relies on the client running the per-frame update too, which is probably so.

A test should open banner 4 with known scores, change matchteams[0].score, call FTXT_updatecells and read the slot's lines through FTXT_gettextobj. The title should stay and the score line should change. The same check belongs to one of the boards with layout 264, and a banner such as index 1 should keep its single line. For the ticker, a test should change the shown game's score and state and expect the new texts, then set state 7 and expect "F   ". It should also confirm that FTXT_tickerstate and the slot number are the same before and after, since a refresh must not count as a new opening.

@@ -5,7 +5,8 @@
  * FTXT_bannercountdown, called with the ticks passed, takes it and timed event banners down again.
  * On the host most openings and closings are also sent to the peer, with closings held back while
  * suppression is on. The cells are compared with their last texts, so only changes count as
- * redraws.
+ * redraws. The same update keeps the boxes that carry scores current: the quarter box, the halftime
+ * and end-of-period boards and the scores ticker get new lines when a figure in them changes.
  */
 #include "match/banners.h"
 
@@ -34,7 +35,8 @@
 #include <cstring>
 
 // The position is the number callers pass and the one sent to the peer. FTXT_eventbanner also
-// treats 0, 4 and the range 3 to 8 specially, so reordering the list would break those tests.
+// treats 0 and 4 specially, and periodendbanner the range 3 to 8, so reordering the list would
+// break those tests.
 const char* const EVENT_BANNERS[12] = {"INTERCEPTION",       "FUMBLE",          "DEFENSE RECOVERS", "END OF 1ST QUARTER",
                                        "HALFTIME",           "END OF 3RD QUARTER", "END OF 4TH QUARTER", "END OF OT PERIOD",
                                        "END OF GAME",        "TWO MINUTE WARNING", "MEASURING...",     "FAIR CATCH"};
@@ -54,6 +56,12 @@
 // tickerindex is the 1-based number of the next game among those that qualify, and tickerperiod
 // the period the run belongs to.
 int tickerstate = 0, tickerperiod = 0, tickerindex = 0;
+// What the boxes with scores were opened for, so that FTXT_updatecells can build their lines again:
+// the number of the event banner opened last, and the week slot of the game the ticker showed last,
+// -1 for none. Both outlive their box. They count only while its slot in ftxtslots is taken, and
+// tickershown only while bannerstate is BANNER_SCORES as well.
+int eventindex = -1;
+int tickershown = -1;
 bool suppressed = false;  // closing without telling the peer
 
 std::array<std::string, FTXT_CELLS> cells;
@@ -69,6 +77,50 @@
 }
 
 bool lasttwominutes() { return (period == 2 || period == 4) && clockseconds <= 120; }
+
+// The event banners that carry the score: the ends of the periods, halftime and the end of the game
+// included. False for -1, so it can be asked about eventindex as it stands.
+bool periodendbanner(int index) { return index >= 3 && index <= 8; }
+
+// The event's name and, at the end of a period, both teams' scores as they stand now. The index has
+// to be a valid one, as it is used on EVENT_BANNERS without a test.
+std::vector<std::string> eventlines(int index) {
+  std::vector<std::string> lines{EVENT_BANNERS[index]};
+  if (periodendbanner(index)) {
+    lines.push_back(FTXT_teamscore(0));
+    lines.push_back(FTXT_teamscore(1));
+  }
+  return lines;
+}
+
+// A game of the week as the ticker shows it: each team with its points, then the period. The game's
+// state has to be 0 to 8, as it is used on TICKER_PERIODS without a test.
+std::vector<std::string> tickerlines(const ScheduleGame& g) {
+  return {SEAS_orderteamname(g.home), std::to_string(g.homescore), SEAS_orderteamname(g.away),
+          std::to_string(g.awayscore), TICKER_PERIODS[g.state()]};
+}
+
+// The game whose scores are up, or null when there is no such box or its game has nothing to show
+// any more; the box then keeps its last text.
+const ScheduleGame* tickershowngame() {
+  if (bannerstate != BANNER_SCORES || ftxtslots.betweenbanner < 0 || tickershown < 0) return nullptr;
+  // Fetched anew each time, since the week's games can be dropped while the box is still up.
+  const auto* games = SEAS_weekgames();
+  if (!games) return nullptr;
+  const ScheduleGame& g = (*games)[static_cast<std::size_t>(tickershown)];
+  // States 7 and 8 pass here, unlike in tickergame: a game may end while its box is up, and the box
+  // then reads "F   ".
+  if (g.empty() || g.state() <= 0 || g.state() > 8) return nullptr;
+  return &g;
+}
+
+// Gives a box its lines only when they differ from the ones it shows. The slot, the layout and the
+// time the box stays up are left alone, and the peer is told nothing.
+void refreshbox(int slot, const std::vector<std::string>& lines) {
+  const TextSlot* box = FTXT_gettextobj(slot);
+  if (!box || box->lines == lines) return;
+  FTXT_setlines(slot, lines);
+}
 
 // The scores ticker: the next game of the week that counts, or false.
 bool tickergame() {
@@ -94,13 +146,12 @@
     // The qualifying games are counted afresh at each call; with tickerindex 3 the first two are
     // skipped and the third is shown.
     if (++count != tickerindex) continue;
-    const int slot = FTXT_textbox(88, -1,
-                                  {SEAS_orderteamname(g.home), std::to_string(g.homescore), SEAS_orderteamname(g.away),
-                                   std::to_string(g.awayscore), TICKER_PERIODS[g.state()]},
-                                  0);
+    const int slot = FTXT_textbox(88, -1, tickerlines(g), 0);
     // tickerindex has not moved yet, so a game that got no text box is tried again next time.
     if (slot < 0) return false;
     ftxtslots.betweenbanner = static_cast<std::int16_t>(slot);
+    // The position in the week, not tickerindex, which numbers only the games that qualify.
+    tickershown = i;
     bannerstate = BANNER_SCORES;
     tickerindex++;
     AUD_playeffectat(63, 127, 0, 0);
@@ -120,6 +171,8 @@
   bannercountdown = 0;
   eventticks = 0;
   tickerstate = tickerperiod = tickerindex = 0;
+  eventindex = -1;
+  tickershown = -1;
   bannerchoice = BannerChoice{};
   suppressed = false;
 }
@@ -188,16 +241,12 @@
     FieldPlayer* interceptor = playevent.kind == 4 ? playevent.first : nullptr;
     CUE_dispatch(2, 7, 0, interceptor ? PLYR_ref(interceptor) : -1);
   }
-  // The ends of the periods (3-8) carry the score: halftime in its own
-  // banner, the others in the end-of-period board.
-  const bool periodend = index >= 3 && index <= 8;
-  const int layout = index == 4 ? 72 : (periodend ? 264 : 192);
-  std::vector<std::string> lines{EVENT_BANNERS[index]};
-  if (periodend) {
-    lines.push_back(FTXT_teamscore(0));
-    lines.push_back(FTXT_teamscore(1));
-  }
-  const int slot = FTXT_textbox(layout, -1, lines, 0);
+  // The ends of the periods carry the score: halftime in its own banner,
+  // the others in the end-of-period board.
+  const int layout = index == 4 ? 72 : (periodendbanner(index) ? 264 : 192);
+  // Kept for FTXT_updatecells, which looks at it only if the banner gets a slot.
+  eventindex = index;
+  const int slot = FTXT_textbox(layout, -1, eventlines(index), 0);
   ftxtslots.eventbanner = static_cast<std::int16_t>(slot);
 }
 
@@ -450,7 +499,14 @@
 void FTXT_updatecells() {
   FTXT_setcells(FTXT_currentcells());
   // The quarter box shows the score as it stands.
-  if (ftxtslots.clockbanner >= 0) FTXT_setlines(ftxtslots.clockbanner, FTXT_clockbannerlines(period));
+  if (ftxtslots.clockbanner >= 0) refreshbox(ftxtslots.clockbanner, FTXT_clockbannerlines(period));
+  // So do the halftime banner and the end-of-period boards. The other event banners have a fixed
+  // text and are left alone.
+  if (ftxtslots.eventbanner >= 0 && periodendbanner(eventindex))
+    refreshbox(ftxtslots.eventbanner, eventlines(eventindex));
+  // The ticker box follows the one game it was opened for; moving on to the next game stays with
+  // tickergame.
+  if (const ScheduleGame* g = tickershowngame()) refreshbox(ftxtslots.betweenbanner, tickerlines(*g));
 }
 
 const std::string& FTXT_cell(int i) {
